The only way to learn whether a movie script is well formed is to play it, which runs the host on the cabinet folder just to find a typing mistake. Add a `--check-script` flag that goes with `--script`. It should read and validate the script, report how many directives and commands it holds, and exit with status 0 without playing it. Malformed scripts should keep today's message and status 2.

Today a script that `parse_movie_script` accepts goes straight to `run_headless_on_display`. The parser already rejects a malformed script before that call, because `script_error` is caught and becomes a `usage_error`. What is missing is a way to stop after a successful parse. An author who only wants to check a long script therefore has to run the host against a cabinet folder, and playing the script probably changes files there, such as the meters and the log.

I add a `--check-script` flag and test it right after the parse, just before the call that plays the script. A subcommand would also be possible, but it would need its own reading and error reporting for the same file. At this point `read_script` and the `script_error` handler have already run, so a script that fails the check gives exactly the message and the status that playing it gives. The flag also works with `--script -`, because the text is read in the same way. The flag means nothing without a script, so I keep the option that `add_option` returns for `--script` and make the flag need it. CLI11 then reports the missing `--script` as a parse error.

A bare success status would hide one trap. The host starts at the first `fs` directive, so a script that holds only `var` or `clock` lines is well formed and yet never starts the host. For that reason the report gives the number of directives and, separately, the number of `fs` commands, and it adds a remark when there are no commands. `movie_script` is a vector of `script_directive`, so a plain loop over `what` is enough to count them. The report goes to standard output, because it is the result that was asked for and not a failure.

Take a `demo.script` with the lines `var`, `fs INTRO_END` and `fs CLOSE_ALL`, with fields separated by TABs. Under the present code, `--script demo.script` plays it and prints the transcript. With `--check-script` added, it prints `movie script demo.script: well formed, directives: 3, commands: 2` and returns `exit_closed`, which is 0. If the second line is `draw 1` instead, the value is outside the allowed range, since a draw must be below 1. Both ways of running then print an error that starts with `quizhost: movie script demo.script, line 2:` and return 2.

The exit statuses in the help footer have to mention the new case, because 0 no longer means only `CLOSE_ALL` or a script that ran out. A test should pin down the two counts, the remark for a script without `fs`, status 2 for a malformed line, and status 2 for the flag without `--script`. It should also confirm that no transcript line appears when the flag is given. Without the flag, the new branch is skipped and the script is played with the same arguments as before.

@@ -38,7 +38,8 @@
   fs	MSGBOX	Hello
   fs	CLOSE_ALL
 Every step of the host is printed as one TAB-separated line ("set	vb_wrapper_version	7.12").
-Exit status: 0 after CLOSE_ALL or when the script ran out, 1 after a fatal error, 2 for a bad
+Exit status: 0 after CLOSE_ALL, when the script ran out or when --check-script found no fault,
+1 after a fatal error, 2 for a bad
 command line or script, 3 when the intro failed or the shutdown itself failed, 4 when another host holds
 the cabinet folder (one host per folder; the tools meters and content need no lock).)";
 
@@ -97,10 +98,17 @@
                    "The cabinet folder: movies, system/, variable/, data/ (default: the folder holding "
                    "quizhost). Example: --root /srv/cabinet")
         ->type_name("DIR");
-    app.add_option("--script", script_path,
-                   "Play this movie script with the headless movie player; - reads it from standard "
-                   "input. Example: --script demo.script")
-        ->type_name("FILE");
+    // The option is kept so that --check-script can require it.
+    const auto script_option =
+        app.add_option("--script", script_path,
+                       "Play this movie script with the headless movie player; - reads it from standard "
+                       "input. Example: --script demo.script")
+            ->type_name("FILE");
+    bool check_script = false;
+    app.add_flag("--check-script", check_script,
+                 "With --script: read the movie script, say how many directives and commands it holds and end "
+                 "without playing it. Example: --script demo.script --check-script")
+        ->needs(script_option);
     app.add_option("--credit-port", options.credit_port,
                    "Port of the local credit service on 127.0.0.1 (default 7475). Example: --credit-port 7500")
         ->type_name("PORT")
@@ -212,6 +220,16 @@
     } catch (const quizhost::script_error& e) {
         return usage_error("movie script " + script_path + ", " + e.what());
     }
+    if (check_script) {
+        // The host starts at the first fs, so a script without one is well formed but starts nothing.
+        std::size_t commands = 0;
+        for (const quizhost::script_directive& directive : script) {
+            if (directive.what == quizhost::script_directive::kind::fs) ++commands;
+        }
+        std::printf("movie script %s: well formed, directives: %zu, commands: %zu%s\n", script_path.c_str(),
+                    script.size(), commands, commands == 0 ? " (the host would never start)" : "");
+        return quizhost::exit_closed;
+    }
     // The raw choice is passed on. run_headless_on_display resolves it as scripted, so auto means
     // the script's own headless display.
     return quizhost::run_headless_on_display(options, script, display_choice, stdout, stderr);
